A todo that names an unknown operator, puts components in the wrong order or contains a component with an unknown processing mode is refused only when the run reaches the faulty name. By then the earlier components have already run and may have changed the caller's segments. Such a todo should be refused before any of its components runs, with the same status codes and messages as now. If a todo has several of these faults, the first one in todo order is still reported. A faulty todo should therefore win over a failure that an earlier component would have returned.

RunTodo currently does two jobs in one loop. For each name it looks up the component, checks the mode against the last stage seen, works out which stage an arbitrary component belongs to, and then immediately calls Split, Tokenize or Annotate. The verdict on the second name is therefore reached only after the first component has done its work, and the verdict on the last name only after all the others have.

That matters because the work is done on the caller's data. The tokenize and annotate branches wrap the elements of `*segments` directly, so a component's changes land in the caller's vector as they happen. If a later name then turns out to be unknown, the caller gets an AbortedError together with segments that have been through part of the pipeline. Nothing in the status says how far the run got. The caller cannot safely correct the todo and retry on the same vector, because the first components would run twice.

Take the todo `tok:missing`, where `tok` is a tokenize component and the factory does not know `missing`. At present `tok` is found, `stage` becomes PREPROC_TOKENIZE, and Tokenize runs over all segments. Only the second iteration gets a null component and returns "Could not find preproc operator 'missing'" followed by the list of available operators. With the new code, planning resolves `tok` into one step, fails on `missing` with the same message, and returns before Tokenize is called.

Order faults behave the same way. For `ann:tok`, with an annotate and a tokenize component, the current loop runs Annotate first. It then compares PREPROC_TOKENIZE, which is 1, with a stage of PREPROC_ANNOTATE, which is 2, and returns the FailedPreconditionError "Wrong order of components in: ann:tok for component" plus the component's type name. After the change the same comparison gives the same error, but Annotate has not run.

None of these checks depends on what a component does to the segments. The lookup needs the factory, the order check needs the modes, and the stage of an arbitrary component needs only the modes that precede it. All of that is known from the todo before the first component is called, so the checks can move into a separate pass. I put this pass into a function called PlanTodo, which returns a list of steps, each holding a component and the stage it runs in.

The smaller alternative is a validating loop in front of the present one, with the present loop left as it is. I decide against it because the rules for order and for arbitrary components would then exist twice, and the two copies could drift apart. With a plan, the rules are stated once and the execution loop simply reads `step.component` and `step.stage`. Each component is also looked up only once per run, as it is now.

Another option is to run on a copy of the segments and write it back on success. That would protect the caller against failures inside components too, but it copies every Segment message on every successful run in order to handle a rare error. It would also still do the wasted work of the early components. A todo fault can be found without touching any segment, so I prefer to find it that way. When a component itself fails partway, the segments stay as that component left them, just as they do now.

PlanTodo is a free function in the anonymous namespace that takes the factory by const reference. The class declaration stays as it is, and the function needs nothing else from the preprocessor, since GetComponent and GetShortNames are both const on the factory. RunTodo calls it before copying the options, so a refused todo does not pay for that copy either.

The first fault in todo order must stay the one that is reported, so the pass handles each name completely before it moves on: lookup, order, then mode. The `first` flag turns into `!steps.empty()`. The two are equivalent, because a name that passes its checks always adds a step and a name that fails ends the pass. After `stage` is updated it already equals what the old code called `effective`: a non-arbitrary component has just set it, and an arbitrary one inherits it. A leading arbitrary component therefore still runs as PREPROC_SPLIT.

The unknown mode needs some care. Today it is caught by the default branch of the switch, again only after the earlier components have run. A component can have such a mode because SetMode accepts any value of the enum type. The planning pass checks that the stage is one of the three that can be executed and returns the same InvalidArgumentError otherwise. It does this after the order check, as before, so a mode that is both unknown and lower than the current stage is still reported as an order fault.

The switch then has a default branch that the plan should never reach. I keep the branch instead of dropping it, because without it a later mistake in the planning would silently skip a component. It now returns an InternalError that names the component. That is the right code for a broken internal promise, while the InvalidArgumentError belongs to the todo check.

Callers can notice one difference besides the untouched segments. If the first component would fail with its own status and a later name is unknown, the caller gets the component's status today and the AbortedError afterwards. I think that is the better answer, since the todo can never succeed whatever the text is. The callers I know of pass the todo and the segments and take back a status, so the call itself looks the same to them. PreprocessUsingText is documented to replace the segments by those of the text before the todo runs, so after a refused todo its output should hold the plain segments of the text.

There is also a timing aspect: all lookups now happen at the start of the run. A component that registered a later name in the factory while it runs would no longer be in time. Nested pipelines do receive this factory through the options, but a preprocessor built on a prepopulated factory is documented to need an empty spec, so it probably creates nothing there. The raw pointers in the plan stay valid until the factory is cleared, and RunTodo belongs to an object that holds the factory through `factory_`. An empty todo gives an empty plan, the loop does nothing, and the run continues to the final EndSplitStage as before.

A test should use a component that leaves a visible mark on the segments, and run it through PreprocessUsingSegments with an unknown name behind it. It should expect the aborted code and segments equal to a copy taken beforehand. The same shape with an annotate component followed by a tokenize one pins down the failed-precondition case. A todo with an order fault followed by an unknown name should report the order fault. Finally, a component that always fails, followed by an unknown name, should give the aborted code, because that precedence is the part most easily lost in later work.

@@ -8,6 +8,7 @@
 
 #include "absl/log/log.h"
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -38,6 +39,50 @@
 
 std::vector<absl::string_view> TodoNames(absl::string_view todo) {
   return absl::StrSplit(todo, ':', absl::SkipEmpty());
+}
+
+// One name of a todo, resolved: the component and the stage it runs in, which is PREPROC_SPLIT,
+// PREPROC_TOKENIZE or PREPROC_ANNOTATE.
+struct TodoStep {
+  const PreprocComponent* component;
+  PreprocComponentProcessMode stage;
+};
+
+// Resolves the names of `todo` into steps, or returns the first error in todo order. No component
+// runs here, so a todo that is refused has not touched any segment.
+absl::StatusOr<std::vector<TodoStep>> PlanTodo(const PreprocComponentFactory& factory,
+                                               absl::string_view todo) {
+  const std::vector<absl::string_view> names = TodoNames(todo);
+  std::vector<TodoStep> steps;
+  steps.reserve(names.size());
+  // The first component is never order-checked. After that, a non-arbitrary mode may not compare
+  // below the last non-arbitrary mode seen.
+  PreprocComponentProcessMode stage = PREPROC_SPLIT;
+  for (absl::string_view name : names) {
+    const PreprocComponent* component = factory.GetComponent(name);
+    // An unknown name refuses the whole todo and lists the names the factory knows.
+    if (component == nullptr) {
+      return absl::AbortedError(absl::StrCat("Could not find preproc operator '", name,
+                                             "'. List of available operators: ",
+                                             absl::StrJoin(factory.GetShortNames(), ", ")));
+    }
+    const PreprocComponentProcessMode mode = component->GetMode();
+    if (!steps.empty() && mode < stage && mode != PREPROC_ARBITRARY) {
+      const std::string message = absl::StrCat("Wrong order of components in: ", todo,
+                                               " for component ", component->GetName());
+      LOG(ERROR) << message;
+      return absl::FailedPreconditionError(message);
+    }
+    // Arbitrary components run as the current stage; a leading one runs as PREPROC_SPLIT, since
+    // stage starts there.
+    if (mode != PREPROC_ARBITRARY) stage = mode;
+    if (stage != PREPROC_SPLIT && stage != PREPROC_TOKENIZE && stage != PREPROC_ANNOTATE) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Unknown processing mode: ", component->GetModeName()));
+    }
+    steps.push_back({component, stage});
+  }
+  return steps;
 }
 
 // Turns the parts of the splittable segments into segments, replacing `*segments`, and empties
@@ -144,6 +189,10 @@
                                            absl::string_view todo,
                                            std::vector<Segment>* segments) const {
   VLOG(1) << "Use in-memory service";
+  // The whole todo is checked before its first component runs.
+  const absl::StatusOr<std::vector<TodoStep>> steps = PlanTodo(*factory_, todo);
+  if (!steps.ok()) return steps.status();
+
   ExtendedPreprocOptions options = caller_options;
   const absl::optional<std::string> preproc_todo =
       options.GetOption(ExtendedPreprocOptions::kPreprocTodo);
@@ -154,31 +203,9 @@
   options.component_factory = factory_;
 
   std::vector<SplittableSegment> splittables;
-  // The first component is never order-checked. After that, a non-arbitrary mode may not compare
-  // below the last non-arbitrary mode seen.
-  PreprocComponentProcessMode stage = PREPROC_SPLIT;
-  bool first = true;
-  for (absl::string_view name : TodoNames(todo)) {
-    const PreprocComponent* component = factory_->GetComponent(name);
-    // An unknown name aborts the whole run and lists the names the factory knows.
-    if (component == nullptr) {
-      return absl::AbortedError(absl::StrCat("Could not find preproc operator '", name,
-                                             "'. List of available operators: ",
-                                             absl::StrJoin(factory_->GetShortNames(), ", ")));
-    }
-    const PreprocComponentProcessMode mode = component->GetMode();
-    if (!first && mode < stage && mode != PREPROC_ARBITRARY) {
-      const std::string message = absl::StrCat("Wrong order of components in: ", todo,
-                                               " for component ", component->GetName());
-      LOG(ERROR) << message;
-      return absl::FailedPreconditionError(message);
-    }
-    if (mode != PREPROC_ARBITRARY) stage = mode;
-    first = false;
-    // Arbitrary components run as the current stage; a leading one runs as PREPROC_SPLIT, since
-    // stage starts there.
-    const PreprocComponentProcessMode effective = mode == PREPROC_ARBITRARY ? stage : mode;
-    switch (effective) {
+  for (const TodoStep& step : *steps) {
+    const PreprocComponent* component = step.component;
+    switch (step.stage) {
       case PREPROC_SPLIT: {
         // Rebuilt from raw segment text only when empty. Consecutive split components therefore
         // refine the same splittables, and a split after a tokenize or annotate stage starts from
@@ -222,10 +249,10 @@
         if (!status.ok()) return util::StatusBuilder(status);
         break;
       }
-      // Reached by any mode other than the three handled, after arbitrary has been resolved.
+      // Not reached: PlanTodo refuses a todo with any other stage.
       default:
-        return absl::InvalidArgumentError(
-            absl::StrCat("Unknown processing mode: ", component->GetModeName()));
+        return absl::InternalError(
+            absl::StrCat("No stage resolved for component ", component->GetName()));
     }
   }
   EndSplitStage(options, &splittables, segments);
